The bill dialog holds unit prices with four decimals but shows them with two, so a price worked out from the other one can look different from the figure that is kept and saved. Let the user see the exact net or gross unit price by pointing at its field whenever the shown price is rounded. The fields themselves should look and behave as before.

PokazKwoty puts each held figure into its field through ustaw, which calls setValue with the field's signals blocked. A MoneyEdit rounds whatever it is given to its own number of decimals, while m_kwoty carries unit prices with four. The rounding is intended, but the dialog gives no sign that it happened. The exact price matters because the held figure is what the save stores, and it is also the figure that drives the amounts if the user switches the price basis. Someone who multiplies the displayed price by the quantity can therefore get a different amount with no explanation in view.

Take a gross price of 5.00 at a rate of 0.23. The net unit price worked out is 4.0650, and the net field shows 4,07. At present nothing in the window reveals 4.0650. With the change, pointing at the net field gives "Cena dokładna: 4,0650", and the gross field has no tooltip because 5.0000 is shown exactly. If the gross price then becomes 1.23, the net price is 1.0000 and the tooltip on the net field disappears.

I prefer a tooltip to showing four decimals in the fields. More decimals would change how a typed price is rounded and how every bill looks, even though most prices need only two. I also keep the tooltip out of ustaw, because that helper serves any money field and its only job is to set a value silently. A separate helper called from PokazKwoty for the two prices keeps the scope to the figures that are held finer than they are displayed. It compares the held price with the field's own value() after the field has been filled, so it does not need to repeat the number of decimals or the rounding mode.

Both prices have to be handled on each refresh, and the tooltip has to be cleared as well as set. Otherwise an old exact price would stay behind after a recalculation gives a round one, or after the amounts are blanked. Passing an empty string to setToolTip does the clearing. A very small price is a useful edge case: 0.0040 rounds to zero in the field, yet the tooltip still reports 0,0040. Negative prices need no special branch, since the comparison and toDisplayString both work with signed amounts. Setting a tooltip does not change the field's value, so no reaction can start from it.

A test should pin down the 5.00 case on both fields, the clearing when the price becomes round, and the absence of a tooltip when both prices are exact. It should also confirm that the text and value() of the fields are what they were. One thing still has to be checked: that setOutOfRange, which probably only draws the red frame, does not use the tooltip for its own purposes. I set the tooltips before OznaczZakres, so the range marking still runs last.

@@ -42,6 +42,20 @@
 {
     const QSignalBlocker blokada(AEdit);
     AEdit->setValue(AWartosc);
+}
+
+// Gives a unit price's field a tooltip with the price as held, when the field
+// shows it rounded. Call it after the field was filled: the field's own value
+// is then the rounded price, and comparing the two needs neither the field's
+// decimals nor its rounding.
+void podpowiedzCeny(MoneyEdit *AEdit, Money ACena)
+{
+    // A price shown exactly has nothing to add; the empty text also takes away
+    // the tooltip of an earlier price.
+    QString podpowiedz;
+    if (AEdit->value() != ACena)
+        podpowiedz = QStringLiteral("Cena dokładna: %1").arg(ACena.toDisplayString(Money::Scale, true));
+    AEdit->setToolTip(podpowiedz);
 }
 
 // The whole number a numeric field shows for an amount.
@@ -484,6 +498,10 @@
 {
     for (const auto &[pole, kwota] : PolaKwot())
         ustaw(pole, kwota);
+    // Unit prices are held with four decimals: one worked out from the other
+    // may differ from what its field shows, and the save stores the held one.
+    podpowiedzCeny(EditCenaNetto, m_kwoty.CenaNetto);
+    podpowiedzCeny(EditCenaBrutto, m_kwoty.CenaBrutto);
     OznaczZakres();
 }
 
